The file dialog that picks a program for one of the application path fields always starts in C:\, even when the field already names a program elsewhere. It should start in that program's folder when the folder exists, so a nearby program is quick to choose.

The file dialog gets its starting folder from `open.lpstrInitialDir`, which is the fixed literal `C:\`. The path field is not consulted, so somebody who wants a different executable from the same folder has to walk down from the drive root. The field's text is at hand through `TextOf(Item(fieldId))`, and the program already has `ProgramPart`, which cuts a command line at its first "/", and `FolderOf`, which drops the file name.

I put the decision in a small helper, `StartFolderFor`, that turns the field's text into a folder. Putting the current path into `open.lpstrFile` instead would mix arguments and quotes into the file name box, and that buffer is also where the dialog returns its choice, so I leave it alone. The helper's result goes into a local `std::wstring`, because `lpstrInitialDir` is only a pointer and the text must live until the dialog returns.

With `C:\Tools\Find\find.exe /s` in the field, the dialog is given `C:\` today. With the helper it is given `C:\Tools\Find\`, provided that folder exists. A bare `explorer.exe` has no folder part, so it still gives `C:\`. `FolderOf` leaves off the last backslash, so `D:\find.exe` yields `D:`, which Windows reads as the current directory on that drive. I therefore always append the backslash. A path that starts with a quote would keep that quote in its folder, so the helper strips it.

Arguments that do not begin with "/" can leave a folder text that makes no sense, for example when a second path follows the program. The check with `GetFileAttributesW` catches this in practice, and a missing folder falls back to `C:\` as well. A test should pin down a path with arguments, a quoted path, a program in a drive root, an empty field and a folder that does not exist. The tests probably replace the file dialog through a hook, so the starting folder itself has to be checked by hand.

@@ -71,6 +71,23 @@
   GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return Narrow(text);
+}
+
+// The folder of the program a path field holds, ending in a backslash, for the file dialog to start
+// in; C:\ when the field names no folder or one that does not exist. A quote that opens the path is
+// not part of the folder.
+std::wstring StartFolderFor(const std::string& commandLine) {
+  std::string folder = FolderOf(ProgramPart(commandLine));
+  if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
+  if (!folder.empty()) {
+    // With the backslash "D:" means the drive's root, not the current directory on it.
+    const std::wstring path = Wide(folder + "\\");
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return path;
+    }
+  }
+  return L"C:\\";
 }
 
 // One help window's texts; clientWidth is its client width in designed units, scaled when the
@@ -683,7 +700,8 @@
     open.lpstrFilter = L"Exe files (*.exe)\0*.EXE\0";
     open.lpstrFile = file;
     open.nMaxFile = MAX_PATH;
-    open.lpstrInitialDir = L"C:\\";
+    const std::wstring startFolder = StartFolderFor(TextOf(Item(fieldId)));
+    open.lpstrInitialDir = startFolder.c_str();
     open.lpstrDefExt = L"EXE";
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The file dialog comes above this window meanwhile.
